The wide candidate scan tests a rare first byte on its own only when the plan has a single needle. A plan of two to four needles runs the full pair test on every block, even when the first byte of every needle is marked rare. Searches for several uncommon words therefore miss a shortcut that a search for one such word gets. Please let plans of two to four needles use the rare-first scan when all their needles are marked that way. Plans with any needle not so marked, and the positions returned, must stay as they are.

The shortcut exists today, but only for one needle. In the kRareFirst branch, wideFirst runs on two adjacent 64-byte blocks, and if neither mask has a bit set, p moves on by 128 without any call to wideSecond. The dispatch in scanWide reads rareFirst only in case 1. Cases 2, 3 and 4 always instantiate scanSimplePairsAvx512 with false, and the comment above scanWide says so: two to four needles test every pair.

The cause is in the branch itself, not only in the dispatch. It reads c[0] and nothing else, so instantiating it with N of 2 and kRareFirst true would compile and silently ignore the second needle. Both places have to change together. The branch must first collect the first-byte masks of all N needles, and only then may the dispatch select it for larger counts.

The block pair can be skipped only when no needle has its first byte in it, so I keep the two masks per needle in small arrays and OR them all into one value. If that value is zero, p advances by 128 exactly as now. Otherwise a second loop passes each needle's own masks to wideSecond and ORs the results into lo and hi. The masks must stay separate per needle: feeding the combined mask to every wideSecond would accept the first byte of one needle followed by the second byte of another.

Take two needles with offsets 0 and 1, one for "qu" and one for "zo", both marked rareFirst, and 128 bytes that contain neither q nor z. Under the present dispatch the false variant runs, and every pair is tested in both blocks, which means a first and a second test for each needle and block: four of each. With the new branch the four wideFirst calls give zero masks, the combined value is 0, and the loop continues without any of the four second tests. For four needles the same case saves eight second tests per 128 bytes.

Now put "qa" at position 10 of those bytes and "zo" at position 67. The combined value is nonzero, so the second tests run. The q lane fails because its second byte is not u, which leaves lo at 0, while lane 3 of the second block passes for the other needle and hi becomes 0b1000. That is the same pair of values the full pair test gives, so whatever is derived from lo and hi afterwards stays the same.

I want the shortcut only when every needle has rareFirst set. With one common first byte among them, the combined value would rarely be zero, and the extra branch would cost time without skipping much. Branching separately for each needle is another possibility, but it adds up to four branches per round to save one needle's second tests at a time. A small template on N that checks the flags once per call and picks the variant keeps the switch short. For N of 1 it makes the same choice as today. The cost is three more instantiations, eight instead of five, and up to eight masks held at once for four needles, some of which the compiler may have to move out of the mask registers.

For callers nothing changes in the result. scanForCandidate enters this code when plan.simplePairs is set and haveWideScan() is true, and the header promises the same answer for one to four needles. The default case still sets done to false for other counts. Needle describes rareFirst as a property of its own first byte, so reading it on each needle fits, but it still has to be checked that planScan sets it in plans with several needles.

A test should compare results between plans that differ only in their rareFirst flags: all set, one cleared, none set, for two, three and four needles. Useful texts are one without any first byte, one where the first byte of one needle is followed by the second byte of another, and one where only the last needle matches in the second block. These pin down correctness; the gain in speed needs a benchmark on text where the first bytes really are rare.

@@ -80,8 +80,8 @@
     return _mm512_mask_cmpeq_epi8_mask(k, _mm512_and_si512(second, c.secondMask), c.secondValue);
 }
 
-// N fixes the needle count at compile time so the loop over needles unrolls. kRareFirst is used
-// only with one needle.
+// N fixes the needle count at compile time so the loops over needles unroll. kRareFirst is used
+// only when every needle is marked rareFirst.
 template <int N, bool kRareFirst>
 __attribute__((target("avx512f,avx512bw"))) const char* scanSimplePairsAvx512(const ScanPlan& plan,
                                                                               const char* p,
@@ -95,16 +95,28 @@
         uint64_t lo = 0;
         uint64_t hi = 0;
         if (kRareFirst) {
-            // A rare first byte ends most blocks here without the second test.
-            const __mmask64 a = wideFirst(p, c[0]);
-            const __mmask64 b = wideFirst(p + 64, c[0]);
-            // Neither block holds the rare first byte, so all 128 positions are skipped.
-            if ((a | b) == 0) {
+            // Rare first bytes end most blocks here without the second tests.
+            __mmask64 a[N];
+            __mmask64 b[N];
+            __mmask64 any = 0;
+#pragma GCC unroll 4
+            for (int k = 0; k < N; ++k) {
+                a[k] = wideFirst(p, c[k]);
+                b[k] = wideFirst(p + 64, c[k]);
+                any |= a[k] | b[k];
+            }
+            // Neither block holds a first byte of any needle, so all 128 positions are skipped.
+            if (any == 0) {
                 p += 128;
                 continue;
             }
-            lo = wideSecond(p, c[0], a);
-            hi = wideSecond(p + 64, c[0], b);
+            // Each needle keeps its own masks: the first byte of one needle followed by the
+            // second byte of another is no hit.
+#pragma GCC unroll 4
+            for (int k = 0; k < N; ++k) {
+                lo |= wideSecond(p, c[k], a[k]);
+                hi |= wideSecond(p + 64, c[k], b[k]);
+            }
         } else {
 #pragma GCC unroll 4
             for (int k = 0; k < N; ++k) {
@@ -140,23 +152,32 @@
     return limit;
 }
 
+// Testing the first bytes alone pays only when all of them are rare: one common first byte would
+// leave few blocks to skip.
+template <int N>
+const char* scanNeedles(const ScanPlan& plan, const char* p, const char* limit, const char* end) {
+    bool allRare = true;
+    for (int k = 0; k < N; ++k) allRare = allRare && plan.needles[k].rareFirst;
+    return allRare ? scanSimplePairsAvx512<N, true>(plan, p, limit, end)
+                   : scanSimplePairsAvx512<N, false>(plan, p, limit, end);
+}
+
 }  // namespace
 
-// Only the needle count is checked before dispatching. rareFirst is honoured only for a single
-// needle; two to four needles test every pair.
+// Only the needle count is checked before dispatching. rareFirst is honoured when every needle
+// has it; otherwise every pair is tested.
 const char* scanWide(const ScanPlan& plan, const char* p, const char* limit, const char* end,
                      bool* done) {
     *done = true;
     switch (plan.needles.size()) {
         case 1:
-            return plan.needles[0].rareFirst ? scanSimplePairsAvx512<1, true>(plan, p, limit, end)
-                                             : scanSimplePairsAvx512<1, false>(plan, p, limit, end);
+            return scanNeedles<1>(plan, p, limit, end);
         case 2:
-            return scanSimplePairsAvx512<2, false>(plan, p, limit, end);
+            return scanNeedles<2>(plan, p, limit, end);
         case 3:
-            return scanSimplePairsAvx512<3, false>(plan, p, limit, end);
+            return scanNeedles<3>(plan, p, limit, end);
         case 4:
-            return scanSimplePairsAvx512<4, false>(plan, p, limit, end);
+            return scanNeedles<4>(plan, p, limit, end);
         default:
             *done = false;
             return limit;
